A test that sets a file fault cannot tell whether the fault was ever met. If the path text matches no file, or the failing operation never happens, the fault silently does nothing, and a check that only expects the program to survive still passes. Let any connection opened on a database file through the faulty layer ask with `PRAGMA qv_fault_hits` how many operations the most recently set fault has affected. `PRAGMA qv_fault_hits(sync)` and likewise `read`, `write`, `truncate` and `size_hint` should count one kind, and an unknown kind should be an error. The counts should survive clearing the fault and restart when another is set.

Today the layer decides about a fault in `FaultOf`, which returns `FileFault::kNone` when no fault is set or when the file's path does not contain `g_part`. In both cases the operation is simply forwarded to the real file. Nothing records that a fault was consulted, that it applied, or that it was skipped. A mistyped path text therefore behaves exactly like a healthy disk, and the test that sets it has no means of noticing.

This matters most for tests that expect the program to cope with a failure. The layer is installed by the sync worker, engine and store fault tests, and at least some of their checks are probably of the kind "the data is still there afterwards". Such a check holds just as well when no write ever failed, so a direct count of what the fault did is the missing evidence.

The count has to reach the test without a new declaration in the header, and SQLite already offers a channel for that. When a `PRAGMA` is prepared, SQLite first passes it to the file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`, with an array holding the pragma's name and its argument. The file layer may answer with a string, which becomes a single result row. `FileControl` already intercepts two operations before forwarding, so a third fits its shape, and a test can ask with plain SQL on any connection it holds.

I want the counting to happen inside `FaultOf`, under the same `g_mutex` lock that reads the fault. The alternative is a separate counting call at each place that fails, but then another thread could set a new fault between the decision and the count, and the old fault's hit would land in the new fault's total. One critical section for both avoids that.

For this, `FaultOf` must know which operation is asking, because it is consulted even when the current fault does not concern the caller. With `kDamaged` set, for example, `Write` still calls it and then takes its default branch. I therefore give it an operation argument and a small predicate, `Affects`, which says which faults concern which operations. The predicate restates what the callers do now: `kFull` and `kQuota` concern writes and size hints, `kIoError` concerns writes, truncations and syncs, and `kDamaged` concerns reads. Where a fault does not concern the operation, `FaultOf` now returns `kNone` instead of the fault, but each caller forwarded in that case anyway, so its result stays the same.

That table has one point to be careful about. The header comment on `kFull` speaks of truncations failing too, whereas `Truncate` fails only for `kIoError`. Making truncation fail on a full disk would change what existing tests meet, so I keep the present behaviour, and the counter reports what really happens.

Counting by kind is worth the small extra cost. A size hint is advice to the file layer, and SQLite can carry on after it fails, so a total of 1 under `kFull` might come from a hint that no statement noticed. Asking for `write` separately settles that. Similarly, a test of durability wants to know that a sync was hit, not merely a write. The names are compared with `sqlite3_stricmp`, in keeping with SQL's indifference to case. A name that matches none of the five gives `SQLITE_ERROR` with a message, because returning 0 for a typing mistake would bring back the very silence this is meant to remove.

`FileControl` needs attention beyond the new pragma. Its size hint branch calls `FaultOf` twice, once to compare with `kFull` and once with `kQuota`. Once the function counts, a quota failure would be counted twice, so the branch has to ask once and compare the stored answer. `Read` is fine as it stands: it consults `FaultOf` last, after the read has succeeded and the file and offset have qualified, so a hit there means that the buffer really was filled with garbage.

The lifetime of the counts is the other decision. `ScopedFileFault` clears the fault by calling `Set` with `kNone`, and a test will often want to ask after that scope has ended. If every `Set` zeroed the counts, the answer would be gone by then. So only setting a real fault starts them afresh, and clearing leaves them alone. No hits can accumulate after clearing, because `Affects` is false for `kNone`.

As an example, suppose `kIoError` is set for a path text that matches an open database, and the layer then fails one write and one sync. At present `PRAGMA qv_fault_hits` is forwarded to the system's file layer, which probably does not know it, so SQLite treats it as an unknown pragma and returns no row. With the new handling it returns `2`, `PRAGMA qv_fault_hits(sync)` returns `1`, and `PRAGMA qv_fault_hits(read)` returns `0`. If the path text matches no file, the operations succeed as they do now, but the pragma returns `0`, and the test can fail on that.

Some properties are worth knowing when using it. The answer is text, as SQLite requires from this channel, though reading the column as an integer converts it. It is also fixed when the statement is prepared, so a test should prepare the pragma after the operations it asks about. The counts belong to the process rather than to one connection, which means a test can ask on its own connection about failures met by the store's.

A test should pin down that a matching fault gives a nonzero count, that a path text matching nothing gives `0`, and that the count can still be read after the scope ends. It should also check that setting a second fault restarts from `0`, that a failing size hint under `kQuota` counts once, and that an unknown kind is an error. Other pragmas must still reach the real file, which the comparison with the one name ensures.

@@ -16,6 +16,12 @@
 std::string g_part;
 std::uint64_t g_opened = 0;    // files opened so far
 std::uint64_t g_fault_at = 0;  // g_opened when the fault was set
+
+// The file operations a fault can affect, and their names in PRAGMA qv_fault_hits (same order).
+enum class FileOp { kRead, kWrite, kTruncate, kSync, kSizeHint };
+constexpr std::size_t kFileOps = 5;
+constexpr const char* kFileOpNames[kFileOps] = {"read", "write", "truncate", "sync", "size_hint"};
+std::uint64_t g_hits[kFileOps] = {};  // operations affected by the fault set last, by FileOp
 
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
@@ -33,14 +39,50 @@
 
 constexpr sqlite3_int64 kFirstPageBytes = 4096;
 
-FileFault FaultOf(const FaultyFile* f) {
+bool Affects(FileFault fault, FileOp op) {
+  switch (fault) {
+    case FileFault::kNone: return false;
+    case FileFault::kFull:
+    case FileFault::kQuota: return op == FileOp::kWrite || op == FileOp::kSizeHint;
+    case FileFault::kIoError:
+      return op == FileOp::kWrite || op == FileOp::kTruncate || op == FileOp::kSync;
+    case FileFault::kDamaged: return op == FileOp::kRead;
+  }
+  return false;
+}
+
+// The fault that `op` on the file meets now, if any. It counts as a hit: ask once per operation.
+FileFault FaultOf(const FaultyFile* f, FileOp op) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_fault == FileFault::kNone || std::strstr(f->path, g_part.c_str()) == nullptr) {
+  if (!Affects(g_fault, op) || std::strstr(f->path, g_part.c_str()) == nullptr) {
     return FileFault::kNone;
   }
   // Damage is in the file that was there: one created later at the same path is sound.
   if (g_fault == FileFault::kDamaged && f->number >= g_fault_at) return FileFault::kNone;
+  ++g_hits[static_cast<std::size_t>(op)];
   return g_fault;
+}
+
+// Answers PRAGMA qv_fault_hits (all operations) and PRAGMA qv_fault_hits(<name>) (those of one
+// kind). `pragma` is the argument of SQLITE_FCNTL_PRAGMA: the answer, the name, the argument.
+int FaultHits(char** pragma) {
+  const char* op_name = pragma[2];
+  bool known = op_name == nullptr;
+  std::uint64_t hits = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (std::size_t i = 0; i < kFileOps; ++i) {
+      if (op_name != nullptr && sqlite3_stricmp(op_name, kFileOpNames[i]) != 0) continue;
+      known = true;
+      hits += g_hits[i];
+    }
+  }
+  if (!known) {
+    pragma[0] = sqlite3_mprintf("unknown file operation: %s", op_name);
+    return SQLITE_ERROR;
+  }
+  pragma[0] = sqlite3_mprintf("%llu", static_cast<unsigned long long>(hits));
+  return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 FaultyFile* Of(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file); }
@@ -57,7 +99,7 @@
 int Read(sqlite3_file* file, void* buf, int amount, sqlite3_int64 offset) {
   const int rc = Real(file)->pMethods->xRead(Real(file), buf, amount, offset);
   if (rc == SQLITE_OK && Of(file)->main_db && offset >= kFirstPageBytes &&
-      FaultOf(Of(file)) == FileFault::kDamaged) {
+      FaultOf(Of(file), FileOp::kRead) == FileFault::kDamaged) {
     std::memset(buf, 0xA5, static_cast<std::size_t>(amount));
   }
   return rc;
@@ -73,7 +115,7 @@
 }
 
 int Write(sqlite3_file* file, const void* buf, int amount, sqlite3_int64 offset) {
-  switch (FaultOf(Of(file))) {
+  switch (FaultOf(Of(file), FileOp::kWrite)) {
     case FileFault::kFull: return SQLITE_FULL;
     case FileFault::kQuota: return WriteFailed(Of(file), EDQUOT);
     case FileFault::kIoError: return WriteFailed(Of(file), EIO);
@@ -83,12 +125,12 @@
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (FaultOf(Of(file)) == FileFault::kIoError) return SQLITE_IOERR_TRUNCATE;
+  if (FaultOf(Of(file), FileOp::kTruncate) == FileFault::kIoError) return SQLITE_IOERR_TRUNCATE;
   return Real(file)->pMethods->xTruncate(Real(file), size);
 }
 
 int Sync(sqlite3_file* file, int flags) {
-  if (FaultOf(Of(file)) == FileFault::kIoError) return SQLITE_IOERR_FSYNC;
+  if (FaultOf(Of(file), FileOp::kSync) == FileFault::kIoError) return SQLITE_IOERR_FSYNC;
   return Real(file)->pMethods->xSync(Real(file), flags);
 }
 
@@ -105,8 +147,13 @@
 int FileControl(sqlite3_file* file, int op, void* arg) {
   // A size hint grows the file: on a full disk it fails like a write.
   if (op == SQLITE_FCNTL_SIZE_HINT) {
-    if (FaultOf(Of(file)) == FileFault::kFull) return SQLITE_FULL;
-    if (FaultOf(Of(file)) == FileFault::kQuota) return WriteFailed(Of(file), EDQUOT);
+    const FileFault fault = FaultOf(Of(file), FileOp::kSizeHint);
+    if (fault == FileFault::kFull) return SQLITE_FULL;
+    if (fault == FileFault::kQuota) return WriteFailed(Of(file), EDQUOT);
+  }
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "qv_fault_hits") == 0) return FaultHits(pragma);
   }
   if (op == SQLITE_FCNTL_LAST_ERRNO && Of(file)->last_errno != 0) {
     *static_cast<int*>(arg) = Of(file)->last_errno;
@@ -188,6 +235,10 @@
   g_fault = fault;
   g_part = path_part;
   g_fault_at = g_opened;
+  // Clearing the fault keeps its counts, for a test that asks after the fault's scope.
+  if (fault != FileFault::kNone) {
+    for (std::uint64_t& hits : g_hits) hits = 0;
+  }
 }
 
 }  // namespace qvtest
